`GridBuildCommandLine` refuses a bad radius, exponent or minutes back, but it accepts a grid name that is empty or contains a blank, and box values that are infinite or not a number. The grid builder cannot read such a line back as it was meant. Refuse these requests too, with a message naming the offending value, and keep today's messages for the three numbers already checked.

`GridBuildCommandLine` builds one blank-separated line, and the child splits it again into eleven words. Today the function range-checks only `radius`, `exponent` and `minutesBack`. The name and the six floats in `box` go into the line without any check, although both can hold something that does not survive the trip. The main side is the right place to refuse them, because it still has the values apart and can return a precise message before any child process is involved.

The name matters because a blank is the only separator. With the name "my grid", the box 30, -100, 50, -70, 1, 1, radius 150, exponent 2, minutes back 180 and process number "9", the present code returns "tessal my grid 30 -100 50 -70 1 1 150 2 180 9". After "tessal" that is twelve words. The child ignores everything past the eleventh, so it takes "my" as the name, "grid" as the start latitude and 180 as its process number. The new check returns no line and the message "Invalid grid name". An empty name puts two blanks side by side and so makes an empty word, and it gets the same message. Quoting the name would be an alternative, but the child splits on single blanks and knows no quotes, so both sides of the format would have to change.

The box values are floats, and a large number typed by a user probably becomes infinity when it is narrowed to float. `SingleText` then writes some text for it, and `LenientNumber` gives 0 for a text that holds no leading number. An infinite start latitude would therefore probably reach the child as 0, and a different area would be gridded or refused for a misleading reason. With the new check, an infinity in `box[0]` gives "Invalid start latitude", and a NaN in `box[5]` gives "Invalid longitude step". I use `std::isfinite` and add no geographic limits, because the ordering and step rules of the box belong to the gridding code, and a second set here could drift away from it.

The six names go into a small table, `kBoxValueNames`, in the order in which the words follow the grid name. I prefer that to one "Invalid box" message, because a request carries six similar numbers and the user needs to know which one to correct. The new checks come after the three existing ones, so a request that already fails on radius, exponent or minutes back keeps its message. The comment above the function states the order of the checks, so it has to mention the name and the box as well.

Requests with a one-word name and finite box values still produce the same line. A test should pin that down with a name such as "temps". It should also cover an empty name, a name with a blank, an infinity and a NaN at different box positions, and a request with both a bad radius and an infinite box value, which must still report "Invalid radius of influence". `processNumber` stays unchecked, since the program supplies it itself; one caller passes a plain "0".

@@ -39,6 +39,16 @@
 // CheckTimerTick increments idle_ every second and BeforeStation resets it, so more than 100
 // checks without a station started ends the build with a timeout.
 constexpr int kIdleLimit = 100;
+// What a refusal calls each of the six box values, in the order their words follow the grid name on
+// the command line; ConvertGridWords reads them back in the same order.
+constexpr std::array<const char*, 6> kBoxValueNames = {
+    "start latitude",
+    "start longitude",
+    "end latitude",
+    "end longitude",
+    "latitude step",
+    "longitude step",
+};
 
 // Floors, then saturates to Int's range instead of wrapping; NaN and infinities give 0. For
 // example, -3.5 gives -4, and 1e6 as int16 gives 32767.
@@ -99,7 +109,9 @@
 
 // Fractions are truncated toward zero before the range checks (2.9 gives 2, -2.9 gives -2). NaN
 // fails every comparison and infinities pass through whole unchanged, so both are refused. The
-// checks run radius, exponent, minutes back, and only the first failure's message is returned.
+// checks run radius, exponent, minutes back, grid name, then the six box values in order, and only
+// the first failure's message is returned. The box is checked only for being finite; whether it
+// describes a grid is left to the builder.
 GridCommandLineResult GridBuildCommandLine(std::string_view name, const std::array<float, 6>& box, double radius,
                                            double exponent, double minutesBack, std::string_view processNumber) {
   auto whole = [](double v) { return std::isfinite(v) ? std::trunc(v) : v; };
@@ -107,6 +119,13 @@
   if (!(r >= -32768 && r <= 32767)) return {std::nullopt, "Invalid radius of influence"};
   if (!(e >= -32768 && e <= 32767)) return {std::nullopt, "Invalid weighting exponent"};
   if (!(m >= -2147483648.0 && m <= 2147483647.0)) return {std::nullopt, "Invalid minutes back"};
+  // A blank inside the name would shift every later word on the child's side, and an empty name
+  // would leave an empty word there.
+  if (name.empty() || name.find(' ') != std::string_view::npos) return {std::nullopt, "Invalid grid name"};
+  // An infinity or NaN has no decimal text that the child could read back as the same value.
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (!std::isfinite(box[i])) return {std::nullopt, std::string("Invalid ") + kBoxValueNames[i]};
+  }
   // Name, six box values each followed by a blank, the three whole numbers and the process number
   // make the eleven words SplitGridCommandWords expects on the child's side.
   std::string line = "tessal " + std::string(name) + " ";
